Running languageChange on the output meter window should affect translated text only. Today it also sends the parameter addresses of the peak-hold switch and both meter-point pop-ups through translation, assigns them again, and blanks the button texts. A translated address would detach a control from its parameter, and a language switch can wipe a pop-up's shown choice. The addresses must stay fixed whatever the language.

languageChange does two unrelated jobs at present. It sets the window title with tr("METER"), which is real text, and it also sets up onoff_peakhold2, popup_cuepoint and popup_meterpoint. For each of these three controls it calls setText with an empty QString and then setNamedAddress with a tr() result. A string such as "00kSetupMeterSetup/kMeterSetupOutPoint" is a key into the console's parameters, so no user reads it and no translation of it can be right. The comment there says that the two pop-up addresses are the ones bindPage watches, but this holds only while no translator has an entry for them.

The second half of the problem is repetition. The constructor calls languageChange once, when the controls are new, and there the assignments do no harm. But languageChange is also a public slot, so it can run again on a window that is already bound. It then clears the text of pop-ups that may already show a choice, and it assigns their addresses again. CPopup in text mode shows the current choice's label, which it probably keeps as the button text, so the face would stay blank until the next value arrives. I also suspect that a repeated setNamedAddress disturbs an existing binding, though that would have to be checked in the proxy class.

I set each address in the constructor, right after its control is created, as a plain QStringLiteral. languageChange keeps only the title. Merely dropping tr() inside languageChange would cure the translated keys, but every later call would still clear the texts and reassign the addresses. The setText calls can go altogether, because a QPushButton created without a text starts empty and the constructor gives these controls none. The addresses are still in place before init runs, as they are now, so the pop-ups get their labels in the same order relative to their addresses.

Take a translator that maps "00kSetupMeterSetup/kMeterSetupOutPoint" to "X". Under the present lines popup_meterpoint ends up with the named address "X", so a pick there no longer reaches the parameter that the rest of the window follows. Under the new lines its address is "00kSetupMeterSetup/kMeterSetupOutPoint" with or without that translator. As a second case, suppose popup_cuepoint has a non-empty text when languageChange runs. Today its text() is empty afterwards, whereas with the new lines it keeps the text it had.

Two comments have to follow the change. The one in the constructor says that languageChange sets the addresses, and the one in languageChange explains them, so that explanation moves to where the addresses are now set. A test should install a translator that alters these three keys, build the form, and expect the untranslated addresses on all three controls. It should also give a pop-up a text, call languageChange, and expect the text and address to be unchanged while the window title follows the translator.

@@ -126,17 +126,23 @@
     output_meter = output_base->parentWidget();
     outputMeterLayout = static_cast<QGridLayout *>(layout());
 
-    // The peak-hold switch and both pop-ups must exist before languageChange and init, which set
-    // their addresses and labels.
+    // The named addresses are parameter keys, not texts: they are set once here, untranslated, so
+    // that languageChange leaves the controls' bindings and shown choices alone.
     onoff_peakhold2 = new COnOffButton(output_base, "onoff_peakhold2");
     onoff_peakhold2->setGeometry(472, 30, 51, 11);
     onoff_peakhold2->setFocusPolicy(Qt::NoFocus);
     // The combined picture is cut into three sub-images for the switch's states.
     onoff_peakhold2->setnSubImages(3);
     onoff_peakhold2->setCombinedImage(image("kalo_metr_nsw_peakhold.png"));
-
+    onoff_peakhold2->setNamedAddress(QStringLiteral("00kSetupMeterSetup/kMeterSetupPeakHold"));
+
+    // Both pop-ups must exist before init, which sets their labels. Their addresses are the same
+    // ones bindPage watches with notifiers, so a pick in a pop-up reaches the handle_meterMode
+    // slots.
     popup_cuepoint = makePointPopup(output_base, "popup_cuepoint", QRect(218, 31, 71, 9));
+    popup_cuepoint->setNamedAddress(QStringLiteral("00kSetupMeterSetup/kMeterSetupCuePoint"));
     popup_meterpoint = makePointPopup(output_base, "popup_meterpoint", QRect(385, 31, 71, 9));
+    popup_meterpoint->setNamedAddress(QStringLiteral("00kSetupMeterSetup/kMeterSetupOutPoint"));
 
     languageChange();
     // The window is resized to at least 704 by 577.
@@ -188,15 +194,8 @@
 
 void outputMeter::languageChange()
 {
+    // This can run again on a bound window, so it sets translated text only.
     setWindowTitle(tr("METER"));
-    onoff_peakhold2->setText(QString());
-    // The cue point and output point addresses are the same ones bindPage watches with notifiers,
-    // so a pick in a pop-up reaches the handle_meterMode slots.
-    onoff_peakhold2->setNamedAddress(tr("00kSetupMeterSetup/kMeterSetupPeakHold"));
-    popup_cuepoint->setText(QString());
-    popup_cuepoint->setNamedAddress(tr("00kSetupMeterSetup/kMeterSetupCuePoint"));
-    popup_meterpoint->setText(QString());
-    popup_meterpoint->setNamedAddress(tr("00kSetupMeterSetup/kMeterSetupOutPoint"));
 }
 
 outputMeterIEditorExtensions::outputMeterIEditorExtensions(IGenericEditorPluginInterface *addOn, QWidget *parent,
